The verification tone is only played when the default output device accepts 16-bit signed mono at 48000 Hz. A device that refuses that one format gets the plain beep, even though it could play the tone in a format of its own, and the plain beep ignores the requested pitch and length. On such a device, please play the tone in the format the device prefers, at the requested pitch and length and on all of its channels. Devices that accept the present format should get the same sound data as today. A missing device or an empty tone should still lead to the plain beep.

playTone builds its samples before it knows anything about the device, always at the default rate of toneSamples, which is kToneSampleRate, or 48000. It then fills a QAudioFormat with that rate, one channel and QAudioFormat::Int16, and returns false if device.isFormatSupported(format) says no. The message box calls QApplication::beep() on false, so the user loses the pitch and length that were asked for. The cause is that the samples are fixed first and the device has to match them, with no second attempt.

Most of what a second attempt needs is already here. toneSamples takes a sampleRate parameter, so it can produce the tone at another rate without any change to its signature. QAudioDevice also offers preferredFormat(), which describes what the device would like to receive. What is missing is the step from 16-bit mono samples to the bytes of an arbitrary QAudioFormat, with its own channel count and sample type.

I keep the present format as the first choice and turn to preferredFormat() only when isFormatSupported refuses it. Using the preferred format every time would be slightly simpler, but it would change the data on devices that work today, for no benefit. I could also try a list of common formats, such as 44100 Hz stereo, but such a list is guesswork when the device can answer the question directly.

The order inside playTone has to change, because the sample rate is known only after the format is settled. The samples are therefore generated after that choice, with format.sampleRate() as the third argument. Changing only the rate in the format while keeping samples built for 48000 Hz would be wrong: at 44100 Hz they would play slower and lower. An empty tone is rejected today before the device is queried, and I want to keep that. A direct check that hertz and milliseconds are positive does this at the top, in line with the condition at the start of toneSamples.

The conversion goes into a file-local function, encodeTone, which covers the four sample types of QAudioFormat. Int16 values pass through unchanged. Int32 multiplies by 65536, so a peak of 16384, about half of full scale, becomes 1073741824 and stays within range. Float divides by 32768, which turns the same peak into 0.5. UInt8 has its silence at 128, so I add 32768 and divide by 256: 0 becomes 128, 16384 becomes 192 and -16384 becomes 64. A small template, appendFrame, writes each value once per channel, so a stereo device sounds on both sides instead of reading consecutive mono samples as left and right.

Take playTone(1000, 200) on a device that accepts only stereo Float at 44100 Hz. Today isFormatSupported returns false for mono Int16 at 48000 Hz, playTone returns false, and the plain beep sounds. With the new code the format becomes the preferred one, 200 ms at 44100 Hz is 8820 samples, and each becomes a frame of two 4-byte floats, 70560 bytes in total. On a device that accepts the present format, the same call gives 9600 samples and 19200 bytes, with the same values as before, because a single channel of Int16 is a plain copy.

A device might also report a preferred format that is not usable. A sample rate of zero makes toneSamples return an empty vector, a channel count of zero makes appendFrame write nothing, and an unknown sample type makes encodeTone return an empty QByteArray. All three end in an empty result, so one isEmpty() check before the QBuffer is created returns false for them, and the caller falls back to the beep as it does now.

The buffer keeps its role. QBuffer::setData accepts a QByteArray directly, so the cast and the size calculation for the vector go away, and the buffer holds its own reference to the bytes after playTone returns. The declaration of playTone stays as it is, and its comment in the header still holds: false means that there is no output device or that it refuses the tone.

The existing test that playTone(1000, 0) is false must keep passing, and it does so at the first check, without touching the audio system. The toneSamples tests already use rates of 8000 and 44100, which matter more now that playTone can ask for a rate other than the default. The conversion is file-local, so a unit test cannot call it directly; the fallback itself still has to be checked by ear on a device that refuses 48000 Hz mono.

@@ -9,10 +9,49 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
 
 namespace demo {
+
+namespace {
+
+// Appends `value` once for each channel, so that the mono tone sounds on all of them.
+template <typename T>
+void appendFrame(QByteArray &bytes, T value, int channels) {
+    for (int channel = 0; channel < channels; ++channel)
+        bytes.append(reinterpret_cast<const char *>(&value), static_cast<qsizetype>(sizeof value));
+}
+
+// The mono samples as the bytes that `format` calls for. Empty when its sample type is unknown.
+QByteArray encodeTone(const std::vector<std::int16_t> &samples, const QAudioFormat &format) {
+    const int channels = format.channelCount();
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(samples.size()) * format.bytesPerFrame());
+    for (const std::int16_t sample : samples) {
+        switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                // Unsigned samples have their silence at 128.
+                appendFrame(bytes, static_cast<std::uint8_t>((sample + 32768) / 256), channels);
+                break;
+            case QAudioFormat::Int16:
+                appendFrame(bytes, sample, channels);
+                break;
+            case QAudioFormat::Int32:
+                appendFrame(bytes, static_cast<std::int32_t>(sample) * 65536, channels);
+                break;
+            case QAudioFormat::Float:
+                appendFrame(bytes, static_cast<float>(sample) / 32768.0f, channels);
+                break;
+            default:
+                return {};
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> toneSamples(int hertz, int milliseconds, int sampleRate) {
     if (hertz <= 0 || milliseconds <= 0 || sampleRate <= 0) return {};
@@ -39,24 +78,26 @@
 }
 
 bool playTone(int hertz, int milliseconds) {
-    const std::vector<std::int16_t> samples = toneSamples(hertz, milliseconds);
     // An empty tone returns false, like a missing device, so the caller falls back to its plain
     // beep.
-    if (samples.empty()) return false;
+    if (hertz <= 0 || milliseconds <= 0) return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
     QAudioFormat format;
     format.setSampleRate(kToneSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // The format must be the one the samples were built for: kToneSampleRate, mono, 16-bit signed.
-    if (!device.isFormatSupported(format)) return false;
+    // A device that refuses 16-bit mono at kToneSampleRate gets the tone in the format it prefers.
+    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    const QByteArray bytes =
+        encodeTone(toneSamples(hertz, milliseconds, format.sampleRate()), format);
+    // No bytes means that the preferred format is not usable either.
+    if (bytes.isEmpty()) return false;
 
     // Sink and samples live until the sink has played them, then go together (the sink is
     // the buffer's child).
     auto *buffer = new QBuffer(QCoreApplication::instance());
-    buffer->setData(reinterpret_cast<const char *>(samples.data()),
-                    static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     auto *sink = new QAudioSink(device, format, buffer);
     const auto release = [sink, buffer] {
